The buffering rules for device-control requests and for reads and writes are tangled up with the work of carrying them out. SetUpIoctlBuffers and SetUpTransferBuffers both allocate system buffers, build and lock MDLs, set the IRP flags and handle allocation failure in their own branches. The two IoBuild routines likewise repeat the same ending. A correction to any of this has to be made in several places. Please restructure the code so that choosing how data travels is separate from attaching it, and each of those steps is written once. Drivers and existing callers must see the same buffers, flags and results as today.

SetUpIoctlBuffers and SetUpTransferBuffers answer the same question from different inputs. The first looks at the transfer method in the control code, and the second looks at DO_BUFFERED_IO and DO_DIRECT_IO on the device. Once the answer is known, both need the same few things: perhaps a system buffer, perhaps a place to copy output back to, and perhaps a locked MDL. At present each branch decides and acts in the same breath, so the acting part is written again in each one.

The repetition is easy to count. NewSystemBuffer is called in three branches, and each call is followed by the same null check and the same pair of flags, IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. IoAllocateMdl followed by MmProbeAndLockPages appears in two branches. IRP_INPUT_OPERATION is set in two places, once through an if and once inside a conditional expression. These have to stay consistent, because FinishManagedIrp relies on them to know what to copy back and what to free.

What really differs between the branches is small: a size, a source, a destination and an access mode. That is data, so I want to express it as data. I will add a small BufferPlan record that says what a request needs, let the two functions fill it in, and let a single function, AttachBuffers, act on it. A default plan attaches nothing, which suits METHOD_NEITHER and a device with neither flag.

The more obvious alternative is a pair of helpers, one that attaches a system buffer and one that attaches a locked MDL, called from the existing branches. That removes most of the duplication, but each branch still has to test each call and keep the steps in order. With a plan, the order and the failure returns live in AttachBuffers, and each caller has one result to check. The cost is a struct with several fields, which I find acceptable because each group of fields has a length that switches it off.

I also consider merging the two functions into one that takes both a control code and device flags. I reject that, because the rules really are different and file_object.cpp calls the two functions separately with their current signatures. Both keep their names, parameters and boolean result, so those calls compile and behave as they do now.

Take a METHOD_BUFFERED request with 8 bytes of input and 32 bytes of output. Today the branch computes a size of 32, asks NewSystemBuffer for it with 8 bytes of input, sets the two buffer flags and then IRP_INPUT_OPERATION, and records the output with length 32. The Flags bits added are 0x10, 0x20 and 0x40, so 0x70 in total. Under the new code the plan holds a systemSize of 32, an inputLength of 8 and a copyBackLength of 32, and AttachBuffers produces the same buffer, the same 0x70 and the same recorded output.

Take a 512-byte read on a DO_BUFFERED_IO device as the second case. The present code passes a null input with length 0 to NewSystemBuffer, so the buffer holds only the fill pattern, and the output is recorded for copying back. In the new code the read branch fills in only the copy-back fields and leaves input at its null default, so NewSystemBuffer gets the same arguments. A write of 512 bytes fills in the input fields instead, and IRP_INPUT_OPERATION is not set, as now.

The access mode deserves care because the two direct paths look reversed next to each other. For METHOD_IN_DIRECT the device reads the memory, so the lock asks for IoReadAccess, and METHOD_OUT_DIRECT asks for IoWriteAccess. For a read request the device writes into the buffer, so the lock asks for IoWriteAccess, and a write asks for IoReadAccess. I keep both choices with the rules, next to the comments that explain them, and describe the access field in terms of what the device does to the memory.

There is one small internal difference. METHOD_BUFFERED currently calls SetManagedOutput even when the output length is zero, while a buffered read of zero bytes does not. In the new code the output is recorded only when copyBackLength is non-zero. A new IrpRecord already starts with a null outputBuffer and an outputLength of 0, and IRP_INPUT_OPERATION is not set for such a request today either, so there is nothing to copy in either version. The only thing that changes is the pointer stored beside a zero length, and I do not expect any caller to notice that.

Partial failure must keep working as it does. Suppose a METHOD_IN_DIRECT request with 16 bytes of input and 64 bytes of output gets its system buffer but IoAllocateMdl returns null. Today the function returns false with the buffer attached and its flags set, so that FinishManagedIrp can release it. AttachBuffers performs the steps in the same order and sets the flags for the system buffer straight after that allocation succeeds. A failure at the MDL step therefore leaves the IRP in the same state, and UserBuffer is still assigned only after everything has been attached.

The two builders have their own version of the same problem. After setting up buffers, each one calls FinishManagedIrp and returns null on failure, or stores the status block and the event and returns the IRP on success. The order matters: the caller's status block and event must not be on the IRP when a failed build is finished, since otherwise a request that was never sent would appear to complete. Only one of the builders has a comment hinting at this, so I move the ending into one function and put the explanation there.

The shared ending takes the result of the buffer setup as a boolean. IoBuildSynchronousFsdRequest attaches buffers only for reads and writes, so a flush or shutdown request starts from true and goes straight to the success path, as it does now. I leave the allocation at the top of IoBuildSynchronousFsdRequest alone, because AllocateManagedIrp is given __builtin_return_address(0) there, and moving that call into a helper could attribute the IRP to this module instead of the driver that asked for it.

Since the goal is identical behaviour, the useful tests compare the IRP after setup with fixed expectations. For each of the four methods, with zero and non-zero lengths on either side, they should check SystemBuffer, MdlAddress, UserBuffer, Type3InputBuffer and the Flags value. The same goes for reads and writes on a buffered device, a direct device and a device with neither flag. The zero-length cases matter most, because a system buffer or an MDL must not appear for them.

It is also worth a test that sends a buffered request to completion and confirms that the caller's output receives the bytes the driver reports, since that depends on the flag and the recorded output agreeing. The allocation failure path is harder to exercise, because system buffers come from malloc rather than the pool with its failure injection. For that path I rely on keeping the order of the steps unchanged, and the order is now written in one place where it can be read at a glance.

@@ -33,6 +33,47 @@
   if (input && inputLength) std::memcpy(buffer, input, inputLength);
   return buffer;
 }
+
+// What has to be attached to an IRP so that its data reaches the driver and comes back. The rules
+// below fill one in, and AttachBuffers acts on it. A default plan attaches nothing.
+struct BufferPlan {
+  // A system buffer of systemSize bytes (0: none) that starts with inputLength bytes of input.
+  size_t systemSize = 0;
+  const void* input = nullptr;
+  size_t inputLength = 0;
+  // Where the system buffer is copied back to after completion (copyBackLength 0: nowhere).
+  void* copyBack = nullptr;
+  ULONG copyBackLength = 0;
+  // The caller's memory, described by a locked MDL (lockedLength 0: none). The access is what the
+  // device does to that memory: IoReadAccess when it reads it, IoWriteAccess when it writes it.
+  void* locked = nullptr;
+  ULONG lockedLength = 0;
+  LOCK_OPERATION access = IoReadAccess;
+};
+
+// Carries out a plan on a new managed IRP. Returns false when an allocation fails. The flags of the
+// system buffer are set as soon as it exists, so FinishManagedIrp can release it if the MDL fails.
+bool AttachBuffers(PIRP irp, const BufferPlan& plan) {
+  if (plan.systemSize) {
+    irp->AssociatedIrp.SystemBuffer = NewSystemBuffer(plan.systemSize, plan.input, plan.inputLength);
+    if (!irp->AssociatedIrp.SystemBuffer) return false;
+    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+  }
+  if (plan.copyBackLength) {
+    // With IRP_INPUT_OPERATION, FinishManagedIrp copies up to Information bytes back to the
+    // caller's output.
+    irp->Flags |= IRP_INPUT_OPERATION;
+    SetManagedOutput(irp, plan.copyBack, plan.copyBackLength);
+  }
+  if (plan.lockedLength) {
+    // Passing the IRP attaches the MDL to irp->MdlAddress. FinishManagedIrp unlocks and frees
+    // every MDL on that chain.
+    PMDL mdl = IoAllocateMdl(plan.locked, plan.lockedLength, FALSE, FALSE, irp);
+    if (!mdl) return false;
+    MmProbeAndLockPages(mdl, KernelMode, plan.access);
+  }
+  return true;
+}
 }  // namespace
 
 // The managed mark makes IofCompleteRequest hand the IRP to FinishManagedIrp when completion
@@ -73,43 +114,30 @@
 bool SetUpIoctlBuffers(PIRP irp, ULONG code, const void* input, ULONG inputLength, void* output,
                        ULONG outputLength) {
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  switch (METHOD_FROM_CTL_CODE(code)) {
-    case METHOD_BUFFERED: {
+  const ULONG method = METHOD_FROM_CTL_CODE(code);
+  BufferPlan plan;
+  switch (method) {
+    case METHOD_BUFFERED:
       // One system buffer serves both directions, so it takes the larger length. Input 8 and
       // output 32 give a 32-byte buffer: 8 bytes of input, then 24 bytes of pattern.
-      size_t size = inputLength > outputLength ? inputLength : outputLength;
-      if (size) {
-        irp->AssociatedIrp.SystemBuffer = NewSystemBuffer(size, input, inputLength);
-        if (!irp->AssociatedIrp.SystemBuffer) return false;
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        // With IRP_INPUT_OPERATION, FinishManagedIrp copies up to Information bytes back to the
-        // caller's output.
-        if (outputLength) irp->Flags |= IRP_INPUT_OPERATION;
-      }
-      // This is recorded even when both lengths are zero. In that case no system buffer or
-      // buffered flag exists, so nothing is copied back.
-      SetManagedOutput(irp, output, outputLength);
+      plan.systemSize = inputLength > outputLength ? inputLength : outputLength;
+      plan.input = input;
+      plan.inputLength = inputLength;
+      plan.copyBack = output;
+      plan.copyBackLength = outputLength;
       break;
-    }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
       // In the direct methods, input still goes through a system buffer; only the output is
       // described by an MDL.
-      if (inputLength) {
-        irp->AssociatedIrp.SystemBuffer = NewSystemBuffer(inputLength, input, inputLength);
-        if (!irp->AssociatedIrp.SystemBuffer) return false;
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-      }
-      if (outputLength) {
-        // Passing the IRP attaches the MDL to irp->MdlAddress. FinishManagedIrp unlocks and frees
-        // every MDL on that chain.
-        PMDL mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, irp);
-        if (!mdl) return false;
-        // For IN_DIRECT the device reads the buffer, so read access is requested. For OUT_DIRECT
-        // the device writes into it, so write access is requested.
-        MmProbeAndLockPages(mdl, KernelMode,
-                            METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
-      }
+      plan.systemSize = inputLength;
+      plan.input = input;
+      plan.inputLength = inputLength;
+      plan.locked = output;
+      plan.lockedLength = outputLength;
+      // For IN_DIRECT the device reads the buffer, so read access is requested. For OUT_DIRECT
+      // the device writes into it, so write access is requested.
+      plan.access = method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
       break;
     case METHOD_NEITHER:
       // The driver receives the caller's own pointers: input here, output through UserBuffer.
@@ -117,6 +145,7 @@
       next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
       break;
   }
+  if (!AttachBuffers(irp, plan)) return false;
   // This is set for every method. For METHOD_NEITHER it is the driver's only route to the output.
   irp->UserBuffer = output;
   return true;
@@ -127,24 +156,26 @@
 bool SetUpTransferBuffers(PIRP irp, PDEVICE_OBJECT device, UCHAR major, void* buffer, ULONG length) {
   // Any major function other than IRP_MJ_READ is handled as a write here.
   bool read = major == IRP_MJ_READ;
+  BufferPlan plan;
   if (device->Flags & DO_BUFFERED_IO) {
-    if (length) {
-      // A read starts from an all-pattern buffer and is copied back after completion. A write
-      // carries the caller's bytes in.
-      irp->AssociatedIrp.SystemBuffer = NewSystemBuffer(length, read ? nullptr : buffer, read ? 0 : length);
-      if (!irp->AssociatedIrp.SystemBuffer) return false;
-      irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (read ? IRP_INPUT_OPERATION : 0);
-      if (read) SetManagedOutput(irp, buffer, length);
+    // A read starts from an all-pattern buffer and is copied back after completion. A write
+    // carries the caller's bytes in.
+    plan.systemSize = length;
+    if (read) {
+      plan.copyBack = buffer;
+      plan.copyBackLength = length;
+    } else {
+      plan.input = buffer;
+      plan.inputLength = length;
     }
   } else if (device->Flags & DO_DIRECT_IO) {
-    if (length) {
-      PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-      if (!mdl) return false;
-      // A read lets the device write into the buffer, so it asks for write access; a write only
-      // reads the buffer.
-      MmProbeAndLockPages(mdl, KernelMode, read ? IoWriteAccess : IoReadAccess);
-    }
-  }
+    plan.locked = buffer;
+    plan.lockedLength = length;
+    // A read lets the device write into the buffer, so it asks for write access; a write only
+    // reads the buffer.
+    plan.access = read ? IoWriteAccess : IoReadAccess;
+  }
+  if (!AttachBuffers(irp, plan)) return false;
   irp->UserBuffer = buffer;
   irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
   return true;
@@ -190,6 +221,21 @@
 
 using namespace platform::km::io::detail;
 
+namespace {
+// The last step of both builders. When the buffers could not be attached, FinishManagedIrp frees
+// what was set up. The caller's status block and event are not on the IRP yet at that point, so a
+// request that was never sent does not look completed.
+PIRP HandToCaller(PIRP irp, bool attached, PKEVENT event, PIO_STATUS_BLOCK iosb) {
+  if (!attached) {
+    FinishManagedIrp(irp);
+    return nullptr;
+  }
+  irp->UserIosb = iosb;
+  irp->UserEvent = event;
+  return irp;
+}
+}  // namespace
+
 // Must be called at PASSIVE_LEVEL. Returns null on failure. Once the returned IRP is sent and
 // completes to the top, FinishManagedIrp copies output back, writes *IoStatusBlock, sets Event and
 // frees the IRP.
@@ -207,14 +253,9 @@
   next->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
   next->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
-  if (!SetUpIoctlBuffers(irp, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
-                         OutputBufferLength)) {
-    FinishManagedIrp(irp);  // frees what was set up; no event, no status block
-    return nullptr;
-  }
-  irp->UserIosb = IoStatusBlock;
-  irp->UserEvent = Event;
-  return irp;
+  bool attached = SetUpIoctlBuffers(irp, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
+                                    OutputBufferLength);
+  return HandToCaller(irp, attached, Event, IoStatusBlock);
 }
 
 // Unlike IoBuildDeviceIoControlRequest, this builder checks no IRQL.
@@ -225,18 +266,14 @@
   if (!irp) return nullptr;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = static_cast<UCHAR>(MajorFunction);
+  bool attached = true;  // stays true for a request that has no buffers to attach
   // Only reads and writes get a length, an offset and buffers. Writes go through Parameters.Read,
   // whose Length and ByteOffset share the layout of Parameters.Write.
   if (MajorFunction == IRP_MJ_READ || MajorFunction == IRP_MJ_WRITE) {
     next->Parameters.Read.Length = Length;
     // A null StartingOffset leaves ByteOffset at zero, as IoInitializeIrp zeroed the packet.
     if (StartingOffset) next->Parameters.Read.ByteOffset = *StartingOffset;
-    if (!SetUpTransferBuffers(irp, DeviceObject, static_cast<UCHAR>(MajorFunction), Buffer, Length)) {
-      FinishManagedIrp(irp);
-      return nullptr;
-    }
-  }
-  irp->UserIosb = IoStatusBlock;
-  irp->UserEvent = Event;
-  return irp;
-}
+    attached = SetUpTransferBuffers(irp, DeviceObject, static_cast<UCHAR>(MajorFunction), Buffer, Length);
+  }
+  return HandToCaller(irp, attached, Event, IoStatusBlock);
+}
